The external header may be a symbolic link to a text kept elsewhere, but the header tests cover no links at all. Pin down that a link to a readable file gives that file's text, and that a link leading nowhere gives the internal header, so a regression does not go unnoticed.

The failure test tries three names: an empty one, `MISSING.TXT`, which has no file, and `FOLDER`, which is a directory. Each must give `internalHeader`. The case-lookup test writes an ordinary file. None of these names is a symbolic link, although the file system interface promises links for exactly this purpose: `readFileThroughLinks` is documented as being for the external header, while its sibling `readFile` refuses a link in the last component. If the header code used the wrong one of the two, a sysop with a linked header would silently get the built-in one, and these cases would still pass.

I want both outcomes covered. The dangling link belongs in the existing failure test, because it is one more way for a name to be unreadable and the loop already makes the right comparison. The comment there counts the ways to fail, so it has to say four. The readable link gets its own test, since it expects the file's text. I go through `header()` rather than calling `readFileThroughLinks` directly, because what matters here is which read the header code chooses.

A link can store its target as an absolute or a relative path. A relative target counts from the link's own folder and not from the directory the program starts in, so I check both forms. The text lies in a subfolder, `SHARED`, so the relative form has a real path to resolve. `writeFile` creates missing parent directories, so that folder needs no separate setup.

For example, with `SHARED/TEXT.TXT` holding "LINKED\r\n", `header(1, ...)` on either link must return "LINKED\r\n". A reader that refused links would return `internalHeader` instead, and the comparison would fail. For `DANGLING.TXT`, which points to the absent `GONE.TXT`, the expected result is `internalHeader`. Today neither input is tried. The program itself probably needs no change, given the documented behaviour of the read.

@@ -113,15 +113,28 @@
 
 TEST_F(ListingHeader, UnreadableExternalHeaderGivesTheInternalOne) {
     std::filesystem::create_directories(dir.file("FOLDER"));
-    // Three ways to fail: no name at all, a name without a file, and a name that exists but is a
-    // folder.
-    const std::string cases[] = {"", dir.file("MISSING.TXT"), dir.file("FOLDER")};
+    std::filesystem::create_symlink(dir.file("GONE.TXT"), dir.file("DANGLING.TXT"));
+    // Four ways to fail: no name at all, a name without a file, a name that exists but is a
+    // folder, and a link that leads to no file.
+    const std::string cases[] = {"", dir.file("MISSING.TXT"), dir.file("FOLDER"),
+                                 dir.file("DANGLING.TXT")};
     for (const std::string& name : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(header(1, name), internalHeader);
     }
     // Nothing was read from the keyboard for the empty name.
     EXPECT_EQ(fake.console.transcript().size(), 0u);
+}
+
+TEST_F(ListingHeader, ExternalHeaderIsReadThroughSymbolicLinks) {
+    // The sysop may keep the text elsewhere and name a link to it.
+    const std::string target = dir.file("SHARED/TEXT.TXT");
+    writeFile(target, "LINKED\r\n");
+    std::filesystem::create_symlink(target, dir.file("ABS.TXT"));
+    EXPECT_EQ(header(1, dir.file("ABS.TXT")), "LINKED\r\n");
+    // A relative target counts from the link's own folder, not from the start-up directory.
+    std::filesystem::create_symlink("SHARED/TEXT.TXT", dir.file("REL.TXT"));
+    EXPECT_EQ(header(1, dir.file("REL.TXT")), "LINKED\r\n");
 }
 
 TEST_F(ListingHeader, HeaderNameIsLookedUpWithoutRegardToCase) {
